The document tests claim to show that values survive the trip to and from the server, but every text they use is plain ASCII. The comparison of a delta with its expected JSON also misreads anything else: it encodes the JSON helper's text a second time, so a correct "café" would look damaged. Answer texts, option labels and device names can hold accents, mathematical signs and other scripts. The tests should compare such text correctly and cover it when it is sent, when it is nested, and when it is read back into a document.

The helper `sent()` is the basis of the delta comparisons in `DocumentValuesTest`. It takes the map from `getDelta()`, lets the JSON helper serialize it, converts the resulting `QString` with `toUtf8()` and parses the bytes. Its comment says that this is how the server would read the text, and that holds only as long as the text is ASCII.

The cause lies in the contract of `JSON::serialize()`. JSON text crosses that class as a `QString` with one character per byte, in Latin-1 fashion, and the bytes themselves are UTF-8. The string is therefore a container for bytes and not decoded text. `toLatin1()` gives the original bytes back, whereas `toUtf8()` treats each character above 0x7F as a letter of its own and encodes it again.

Take an option whose answer text is "café". The serializer represents é by the two bytes C3 A9, which appear in the string as the characters U+00C3 and U+00A9. Today `toUtf8()` turns these into the four bytes C3 83 C2 A9, and the parsed object holds "cafÃ©". A comparison with the right literal would fail although the document and the serializer had done nothing wrong. With `toLatin1()` the bytes are C3 A9 again, and the parsed object holds "café".

For ASCII both conversions give the same bytes. The label "Yes" in the existing option test is three characters and three bytes either way, so its expected value stays as it is. That is also why the mistake stays hidden at present: the literals around it contain nothing that could expose it. A correction alone would leave it just as hidden, so cases that depend on it have to come with it.

I split the conversion into `bytesOf()`, which returns the bytes of a delta, and let `sent()` parse those. The new cases need the bytes themselves as well, because they feed them back into a document. With one function for the conversion, the comparison and the return trip cannot disagree about the encoding.

For the other direction I add `fill()`, which wraps bytes with `QString::fromLatin1()` and passes them to the `deserialize()` overload that takes a text and an object. It is the mirror image of `bytesOf()`. Calling `QString::fromUtf8()` there would look natural, but it would hand decoded characters to a parser that expects bytes, and that is the same kind of mistake in reverse.

An alternative is to change the JSON helper so that it returns properly decoded text, which would make `toUtf8()` right. That is the wrong place: the one-character-per-byte form is the helper's documented contract, and the transport probably relies on it when it posts a request and reads a reply. The fault is in how the test reads the text, so the test is what I correct.

The main new case is a table of answer texts. It has one row for a character of each multi-byte length in UTF-8: é takes two bytes, ≤ takes three, and the mathematical italic x takes four bytes, or a surrogate pair in a `QString`. The last of these matters because code that handles single UTF-16 units can pass the first two rows and still split the pair. The expected values are written as JSON escapes in raw strings, so the source stays ASCII and does not depend on the compiler's input encoding.

Two more rows are less obvious. The text "Ã©" is what é looks like after double encoding, but here it is the real value and has to come back unchanged. It guards against a conversion that tries to repair suspicious text. The other row mixes π with quotes, a backslash and a line break, so that escaping and multi-byte output meet in one string.

Each row is read back from two sources. One is the byte string the helper wrote, and the other is what `QJsonDocument` writes for the expected object. Using only the first would leave a gap: if the writer and the reader were wrong in the same way, the errors would cancel out and the text would appear to survive. The second source does not involve the helper's writer, so the reader is judged on its own. I read the value with `property("AnswerText")` and also compare the delta, since filling a document flags the keys it writes.

Nested values deserve their own check because `getDelta()` converts documents that sit inside other values. The existing `Meta` case has an option beside a number. I add a second round with an option labelled "Ä" beside the plain string "Prüfung", which covers text that comes from a converted document and text that passes through untouched. Reusing `other` is safe, because its earlier flag was cleared by the previous delta and the setter flags the label again.

The table of device results already wraps each result with `QLatin1String`, so its bytes enter the parser in the right form. Only the comparison through `sent()` prevented a non-ASCII row. I add the name "Café" twice, once as raw UTF-8 bytes and once as a JSON escape, because a server may legitimately send either. Both must flag `Name` with the same value. With the present `sent()` both rows would produce "CafÃ©" and fail, so they also pin down the corrected conversion.

The last case sends a whole question with one option through its bytes into a fresh `TestQuestionDocument`. The option leaves as a document and arrives as a plain map inside the list, so I look at that map directly before comparing the delta with the same literal. This shows that a filled question can be sent on with its text intact, and that a second delta is empty. I leave `StudentResponse` out of this case, because how a fill converts into that property still has to be checked.

I keep all of this in `DocumentValuesTest` and away from the loopback server. The encoding rule belongs to the JSON helper, and a failure here then points to that class or to the documents and not to the transport or the recording server. If the helper ever began to return decoded text, ≤ would become a question mark in `toLatin1()` and its row would fail, which is the signal I want. The opening comment of the file also needs a change, since it says that these cases stop at comparing a delta.

@@ -2,7 +2,9 @@
  * Checks that the document classes report just what was set on them and that their values survive
  * the trip to and from the server. Setters flag keys, getDelta() returns the flagged ones and
  * clears the flags, and sent() turns that map into JSON to compare with a literal. The
- * DocumentValuesTest cases stop there. The DocumentsTest cases either hand a delta to a Rallio_hub
+ * DocumentValuesTest cases go no further than the JSON helper, whose text some of them read back
+ * into a document. That text holds one character per byte, so its bytes are restored before it is
+ * parsed or compared. The DocumentsTest cases either hand a delta to a Rallio_hub
  * operation and inspect the request the loopback server recorded, or script a reply and fill a
  * document from the result the receiver got. Since reading a delta empties it, the order of
  * getDelta() calls matters throughout.
@@ -37,10 +39,24 @@
     return keys;
 }
 
-// Parsed from the text the JSON helper writes, as the server would read it.
+// The UTF-8 bytes of a delta. The JSON helper's text has one character per byte, so toLatin1()
+// restores them, while toUtf8() would encode every byte above 0x7F a second time.
+QByteArray bytesOf(const QVariantMap& delta)
+{
+    return JSON::get()->serialize(delta).toLatin1();
+}
+
+// Parsed from the bytes the JSON helper writes, as the server would read them.
 QJsonObject sent(const QVariantMap& delta)
 {
-    return QJsonDocument::fromJson(JSON::get()->serialize(delta).toUtf8()).object();
+    return QJsonDocument::fromJson(bytesOf(delta)).object();
+}
+
+// The way back: fills a document from the bytes of a JSON object, which the helper also expects
+// as one character per byte.
+void fill(QObject& document, const QByteArray& bytes)
+{
+    JSON::get()->deserialize(QString::fromLatin1(bytes), &document);
 }
 
 // Text that does not parse, or whose top level is not an object, gives an empty object, so a
@@ -223,6 +239,43 @@
     EXPECT_EQ(sent(option.getDelta()), parsed(R"({"Ordinal": "Yes"})"));
 }
 
+TEST_F(DocumentValuesTest, TextBeyondAsciiSurvivesBothWays)
+{
+    struct Case {
+        QString text;
+        const char* delta;  // the same text in JSON escapes, so that this source stays ASCII
+    };
+    const Case cases[] = {
+        // Characters of two, three and four bytes in UTF-8. The last is a surrogate pair in a
+        // QString.
+        {QStringLiteral("caf\u00e9"), R"({"AnswerText": "caf\u00e9"})"},
+        {QStringLiteral("x \u2264 5"), R"({"AnswerText": "x \u2264 5"})"},
+        {QStringLiteral("\U0001D465 = 2"), R"({"AnswerText": "\ud835\udc65 = 2"})"},
+        // Looks like an e with an acute accent that was encoded twice, but is the real value here
+        // and must not be "repaired".
+        {QStringLiteral("\u00c3\u00a9"), R"({"AnswerText": "\u00c3\u00a9"})"},
+        // Characters that JSON has to escape, next to one that it does not.
+        {QStringLiteral("\"\u03c0\" \\ 2\n"), R"({"AnswerText": "\"\u03c0\" \\ 2\n"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        PossibleResponse option;
+        option.setAnswerText(c.text);
+        const QVariantMap delta = option.getDelta();
+        EXPECT_EQ(sent(delta), parsed(c.delta));
+
+        // Read back from the helper's own bytes and from those of Qt's writer. With the first
+        // alone, a writer and a reader that are wrong in the same way would go unnoticed.
+        for (const QByteArray& bytes : {bytesOf(delta), QJsonDocument(parsed(c.delta)).toJson()}) {
+            SCOPED_TRACE(bytes.toStdString());
+            PossibleResponse copy;
+            fill(copy, bytes);
+            EXPECT_EQ(copy.property("AnswerText").toString(), c.text);
+            EXPECT_EQ(sent(copy.getDelta()), parsed(c.delta));
+        }
+    }
+}
+
 TEST_F(DocumentValuesTest, DeltaReportsEachSetKeyOnceWhateverItsValue)
 {
     TestSessionParameters parameters;
@@ -276,6 +329,12 @@
     // stays as it is.
     parameters.setMeta({{"option", other.toVariant()}, {"count", 3}});
     EXPECT_EQ(sent(parameters.getDelta()), parsed(R"({"Meta": {"count": 3, "option": {"Ordinal": "?"}}})"));
+
+    // Text beyond ASCII stays intact in a converted document as well as in the plain value.
+    other.setOrdinal(QStringLiteral("\u00c4"));
+    parameters.setMeta({{"option", other.toVariant()}, {"title", QStringLiteral("Pr\u00fcfung")}});
+    EXPECT_EQ(sent(parameters.getDelta()),
+              parsed(R"({"Meta": {"option": {"Ordinal": "\u00c4"}, "title": "Pr\u00fcfung"}})"));
 }
 
 TEST_F(DocumentValuesTest, DestroyingAQuestionLeavesItsOptionsAlive)
@@ -390,6 +449,9 @@
         {R"({"ID": "812"})", R"({"ID": 812})"},
         {R"({"ID": "desk", "Name": "Desk 4"})", R"({"Name": "Desk 4"})"},
         {R"({"ID": null, "Online": null, "Version": null})", "{}"},
+        // The same name as raw UTF-8 bytes and as a JSON escape; a server may send either.
+        {"{\"Name\": \"Caf\xC3\xA9\"}", R"({"Name": "Caf\u00e9"})"},
+        {R"({"Name": "Caf\u00e9"})", R"({"Name": "Caf\u00e9"})"},
     };
     for (const Case& c : deviceCases) {
         SCOPED_TRACE(c.result);
@@ -408,3 +470,32 @@
     EXPECT_EQ(answer.getSecondsTaken(), 0);
     EXPECT_EQ(answer.getDelta().keys(), QStringList{"Answer"});
 }
+
+TEST_F(DocumentValuesTest, AQuestionReadBackFromItsBytesGivesTheSameDelta)
+{
+    PossibleResponse option;
+    option.setAnswerID(1);
+    option.setAnswerText(QStringLiteral("\u221a2 \u2248 1.41"));
+    option.setOrdinal(QStringLiteral("\u0391"));
+    TestQuestionDocument question;
+    question.setID(7);
+    question.setQuestionType("MultipleChoice");
+    question.setPossibleResponses({option.toVariant()});
+    const char* example = R"({"ID": 7, "PossibleResponses": [{"AnswerID": 1,
+        "AnswerText": "\u221a2 \u2248 1.41", "Ordinal": "\u0391"}], "QuestionType": "MultipleChoice"})";
+    // Kept as bytes, since the delta can be read only once and is needed for both directions.
+    const QByteArray bytes = bytesOf(question.getDelta());
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), parsed(example));
+
+    TestQuestionDocument copy;
+    fill(copy, bytes);
+    // The option left as a document and arrives as a plain map.
+    const QVariantList received = copy.property("PossibleResponses").toList();
+    ASSERT_EQ(received.size(), 1);
+    const QVariantMap first = received.at(0).toMap();
+    EXPECT_EQ(first.value("AnswerText").toString(), QStringLiteral("\u221a2 \u2248 1.41"));
+    EXPECT_EQ(first.value("Ordinal").toString(), QStringLiteral("\u0391"));
+    // Sent on from the copy, the question is the same again.
+    EXPECT_EQ(sent(copy.getDelta()), parsed(example));
+    EXPECT_TRUE(copy.getDelta().isEmpty());
+}
